While a child program has the terminal, the screen left for it and the pause line on the bottom row are coloured with fixed ANSI sequences. The terminal's colour count and its terminfo entry are ignored, and the two places even show the same bright colour differently. Both should use the colours and attributes that the normal frames use, so that terminals with eight colours or none look right too. Painting the child's screen must not scroll it on terminals where the last cell does that. The pause line stays without blinking. On a terminal below 80 x 25 the child may start on an empty screen.

The backend draws in two ways. `Present` goes through `encoder_`, a `FrameEncoder` that gets the terminal's sequences from `Codes()` and the detected `ColourMode`. The output for a child program goes around it: `SuspendShowing` and `WriteSuspendedLine` build their escape sequences by hand. These two functions assume an xterm with bright colours, whatever `colours_` says.

`SgrFor` is the first place where this shows. For a foreground with bit 3 set it starts from 90 instead of 30, so it relies on the bright range 90 to 97. A terminal with eight colours need not know that range, and there the header of the frame encoder promises bright colours in bold. A terminal without colours gets colour numbers all the same, where reverse and bold would be the right means.

`WriteSuspendedLine` has its own version of the same conversion, and it disagrees with `SgrFor`. Take attribute 0x1E, which is foreground 14 on background 1. `kDosToAnsi[6]` is 3 and `kDosToAnsi[1]` is 4, so `SgrFor` gives `\x1b[0;93;44m`. The pause line for the same attribute gets `\x1b[0;33;44;1m`, which is the normal colour plus bold. Depending on the terminal, these are two different yellows for one DOS attribute.

The remedy is to ask the same source as the frames. `RenditionOf` already turns an attribute and a `ColourMode` into colour numbers and flags, and `TerminalCodes` holds the matching sequences. A small function, `AttributeCodes`, joins the two for text that does not pass through the encoder. It begins with `Reset`, because after a child nobody knows which attributes are in force, and then appends only what the rendition asks for.

With 0x1E on a terminal with eight colours, the rendition should be bold with foreground 3 and background 4, going by what the header says about bright colours in bold. The result is then `Reset`, `Bold`, `Foreground[3]` and `Background[4]`, each as terminfo spells it. With sixteen colours the foreground is probably number 11, so the terminal's own bright yellow is used. Without colours both numbers should be -1 and no colour sequence goes out at all. The pause line and the child's plain text colours go through the same function and cannot drift apart again.

A colour number indexes a vector whose length depends on the mode. The numbers should always fit, since both sides are given the same `colours_`, but the lookup checks the range and yields an empty string for -1 or anything beyond the end. That also covers the mode without colours, where the vectors are probably empty, so the caller needs no special case for it.

The function needs the codes after the start as well, and at present `Start` hands the result of `Codes()` straight to the encoder. I keep it in a member `codes_` and give the encoder a copy. Calling `Codes()` again for each suspended line would also work, but it would ask terminfo for every sequence again, although the answer cannot change while the screen is in use. `codes_` is filled after `SetUpColours` has run, so it matches the mode that was detected.

For the child's screen, the loop in `SuspendShowing` is a second, simpler frame encoder. It addresses every row with a fixed sequence and writes all 80 columns of all 25 rows. On a terminal of exactly 25 rows that scrolls after the bottom right cell, the last character pushes the picture up by one row and the top line is lost. `TerminalCodes` has `LastCellScrolls` for exactly this case, but the loop never looks at it, whereas the encoder receives it with its codes.

So I would rather let the encoder draw this screen than only swap the colour calls inside the loop. `Present` already knows how to draw everything from nothing: it sends the terminal's `clear`, calls `Forget`, and compares against cells that differ from every real one. I move that into `WholeScreen`, and both callers use it. It builds the differing cells in a local copy, so `SuspendShowing` does not touch `shown_`.

For `Present` itself the result is the same. On a full redraw the bytes are `clear` followed by the frame against the altered cells, as now. Otherwise they are the frame against `shown_`. The flag `fullRedraw_` ends up false in both cases, and `shown_` becomes `cells` afterwards as before. The calculation with `ch ^ 1` stays as it is, because it guarantees a difference in every cell.

In `SuspendShowing` I send `codes_.Reset` before `WholeScreen`, because the present string also begins with a reset and some terminals clear with the background that is in force. The cursor then goes to its cell through `encoder_->CursorTo`, with the same clamping. The colours of plain text come last, so that the child writes in them. That order matters: the frame leaves the rendition of the last cell behind it, and the child must not inherit that one.

A terminal smaller than 80 x 25 needs a decision. `Present` never lets the encoder draw there, and the encoder's idea of the cursor would be wrong once rows wrap or row addresses are cut off. The present loop writes all cells anyway and leaves rows on top of each other. I prefer to clear the screen and set the plain colours, so that the child starts at the top of an empty screen. The cells are lost there, but what the loop leaves would be hard to read anyway.

Two details of the pause line need care. It ignores bit 7 today, because it takes only three bits for the background and never adds a blink code, while `RenditionOf` would honour that bit. I therefore mask the attribute with 0x7F, so the line stays steady. The line end in front, the saved cursor, the move to the bottom row and the erasing of that row stay as they are, since they have nothing to do with colours and the cursor must return to the child's output. Only the closing reset changes to the terminal's own. `Resume` probably makes the encoder forget its state and asks for a full redraw already. That has to be checked, because `SuspendShowing` now moves the encoder's cursor.

A test needs a pseudo-terminal, because all of this is output. With an entry of eight colours, `SuspendShowing` with a cell of attribute 0x1E should send no code from 90 to 97, and the pause line with the same attribute should use the same sequences as that cell. With an entry without colours, neither should send a colour sequence. For an entry whose last cell scrolls, the top row should still be there after the screen has been painted. A check of `Present` after a resize would confirm that moving the full redraw has changed nothing.

@@ -112,13 +112,23 @@
 // DOS colour order to ANSI colour order.
 constexpr short kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The SGR sequence of a DOS attribute for text written past ncurses.
-std::string SgrFor(unsigned char attr) {
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string sgr = "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kDosToAnsi[fg & 7]) + ";" +
-                    std::to_string(40 + kDosToAnsi[bg]);
-  if (attr & 0x80) sgr += ";5";
-  return sgr + "m";
+// The sequences that put a DOS attribute in force for text written past the frame encoder, in the
+// colours and attributes the frames have. A reset comes first: what a child left in force is not known.
+std::string AttributeCodes(const TerminalCodes& codes, ColourMode mode, unsigned char attr) {
+  const auto colour = [](const std::vector<std::string>& byNumber, int number) {
+    const bool known = number >= 0 && number < static_cast<int>(byNumber.size());
+    return known ? byNumber[static_cast<std::size_t>(number)] : std::string();
+  };
+  const Rendition want = RenditionOf(attr, mode);
+  std::string out = codes.Reset;
+  if (want.Bold) out += codes.Bold;
+  if (want.Dim) out += codes.Dim;
+  if (want.Blink) out += codes.Blink;
+  if (want.Reverse) out += codes.Reverse;
+  if (want.Invisible) out += codes.Invisible;
+  out += colour(codes.Foreground, want.Fg);
+  out += colour(codes.Background, want.Bg);
+  return out;
 }
 
 class TerminalBackend : public Backend {
@@ -143,6 +153,7 @@
   void SetUpColours();
   void EnableMouse();
   TerminalCodes Codes() const;
+  std::string WholeScreen(const ScreenCells& cells);
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
   void ShowTooSmall();
   void Resized();
@@ -163,6 +174,7 @@
   bool suspended_ = false;
   bool promptOnBottomRow_ = false;
   int cursorVisibility_ = -1;
+  TerminalCodes codes_;  // as the encoder has them, for what is written while suspended
   std::unique_ptr<FrameEncoder> encoder_;
   ScreenCells shown_{};
   struct Frame {
@@ -205,7 +217,8 @@
   // ncurses sets the terminal up and clears it once; the frames are written by our encoder.
   clear();
   refresh();
-  encoder_ = std::make_unique<FrameEncoder>(Codes(), colours_);
+  codes_ = Codes();
+  encoder_ = std::make_unique<FrameEncoder>(codes_, colours_);
   return true;
 }
 
@@ -264,6 +277,14 @@
   fullRedraw_ = true;
 }
 
+// The bytes that clear the terminal and draw every cell, whatever stood there before.
+std::string TerminalBackend::WholeScreen(const ScreenCells& cells) {
+  encoder_->Forget();
+  ScreenCells other = cells;
+  for (Cell& cell : other) cell.ch = static_cast<unsigned char>(cell.ch ^ 1);  // differs from every cell
+  return Sendable(Capability("clear")) + encoder_->Frame(other, cells);
+}
+
 void TerminalBackend::Present(const ScreenCells& cells, int cursorCol, int cursorRow, int cursorStart, int cursorEnd) {
   latest_ = {cells, cursorCol, cursorRow, cursorStart, cursorEnd};
   if (suspended_) return;
@@ -271,17 +292,8 @@
     ShowTooSmall();
     return;
   }
-  std::string out;
-  if (fullRedraw_) {
-    out += Sendable(Capability("clear"));
-    encoder_->Forget();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      shown_[i] = cells[i];
-      shown_[i].ch = static_cast<unsigned char>(cells[i].ch ^ 1);  // differs from every cell
-    }
-    fullRedraw_ = false;
-  }
-  out += encoder_->Frame(shown_, cells);
+  std::string out = fullRedraw_ ? WholeScreen(cells) : encoder_->Frame(shown_, cells);
+  fullRedraw_ = false;
   shown_ = cells;
   const bool hidden = cursorStart == 0 && cursorEnd == 0;
   if (!hidden) out += encoder_->CursorTo(std::clamp(cursorCol, 1, kScreenCols), std::clamp(cursorRow, 1, kScreenRows));
@@ -472,13 +484,11 @@
 
 void TerminalBackend::WriteSuspendedLine(std::string_view text, unsigned char attr) {
   if (!suspended_) return;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  const auto steady = static_cast<unsigned char>(attr & 0x7F);  // this line never blinks
   // A line end first, so that output ending on the last row scrolls up instead of being overwritten;
   // the cursor stays under the output, where the terminal's own text goes on after the shell.
   std::string line = "\r\n" + std::string(kSaveCursor) + BottomRow() + "\x1b[2K";
-  line += "\x1b[0;" + std::to_string(30 + kDosToAnsi[fg & 7]) + ";" + std::to_string(40 + kDosToAnsi[bg]);
-  if (fg & 8) line += ";1";
-  line += "m" + text::Cp437ToUtf8(text) + "\x1b[0m" + kRestoreCursor;
+  line += AttributeCodes(codes_, colours_, steady) + text::Cp437ToUtf8(text) + codes_.Reset + kRestoreCursor;
   WriteRaw(line.c_str());
   promptOnBottomRow_ = true;
 }
@@ -510,22 +520,17 @@
 
 void TerminalBackend::SuspendShowing(const ScreenCells& cells, int cursorCol, int cursorRow, unsigned char textAttr) {
   Suspend();
-  std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  int shownAttr = -1;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = cells[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
-      if (cell.attr != shownAttr) {
-        out += SgrFor(cell.attr);
-        shownAttr = cell.attr;
-      }
-      out += text::Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1));
-    }
+  // The reset first: some terminals clear in the background colour that is in force.
+  std::string out = codes_.Reset;
+  if (TooSmall()) {
+    // The cells do not fit: the child starts at the top of an empty screen.
+    out += Sendable(Capability("clear"));
+  } else {
+    out += WholeScreen(cells);
+    out += encoder_->CursorTo(std::clamp(cursorCol, 1, kScreenCols), std::clamp(cursorRow, 1, kScreenRows));
   }
   // The child writes in the colours of plain text (UseDosColours), as DOS output does.
-  out += SgrFor(textAttr) + "\x1b[" + std::to_string(std::clamp(cursorRow, 1, kScreenRows)) + ";" +
-         std::to_string(std::clamp(cursorCol, 1, kScreenCols)) + "H";
+  out += AttributeCodes(codes_, colours_, textAttr);
   WriteRaw(out.c_str());
 }
 
